Drawing a bitmap while the current transform is rotated or skewed ignores the clip. `BlitBitmap` shades the whole destination even when only a small dirty area is being redrawn, and a tiled image has every tile under the destination drawn, and uploaded if it was not yet. Unrotated bitmaps are already cut to the clip. Rotated and skewed ones should likewise be limited to roughly what the clip can show, should draw nothing when they miss it, and should leave out tiles that cannot show. What appears inside the clip must not change, and unrotated drawing must stay as it is.

`BlitBitmap` starts with `visible = dest` and narrows it to the clip only when `m.xy` and `m.yx` are both 0. The comment above gives the motive: NanoVG clips in the fragment shader, so whatever rectangle I hand it is shaded in full, however small the dirty area is. Any rotation or skew fails that condition, so `visible` stays the whole destination. The missing case is therefore precisely the one where a bitmap is turned.

The cost goes beyond fill. The loop that counts `touched` tiles intersects `visible` with each tile's own part, so with `visible` equal to `dest`, every tile under the destination counts. Each of those tiles is then drawn through `DrawTile`. A strip's tiles are uploaded when first asked for, so a small redraw of a turned, tiled image can create textures for parts that the clip hides.

The existing code maps the clip back into the bitmap's coordinates by dividing each edge by a scale. With rotation, an edge of the clip is no longer an edge in those coordinates, but the same idea works if I map all four corners through the inverse transform and take the box around them. That box contains everything the clip can show, so intersecting `dest` with it is safe. I put the corner mapping in `TransformedBox`, which relies on `ITransform2D::TransformPoint`, and the inverse in `InverseTransform`.

Take a quarter turn that maps (x, y) to (400 - y, x), a destination of (0, 0, 400, 400) and a clip of (100, 50, 120, 70). Today `m.xy` is -1, the cut is skipped, and 160000 square units are shaded for a clip of 400. With the new branch, the clip padded by 2 is (98, 48, 122, 72), and its inverse box is (48, 278, 72, 302). `visible` becomes that 24 by 24 square, which is 576 square units.

The padding matters because a cut edge is anti-aliased. In the unrotated case the cut runs along the clip itself, and I leave that branch alone. In a turned case the cut edges cross the pixel grid at an angle and can touch the clip's corners, where the fade would lighten pixels that belong to the picture. Padding the clip by `kTurnedClipMargin` before mapping it back keeps each new edge at least 2 unscaled pixels outside the clip, and the fade probably spans about one device pixel.

The inverse box alone is too generous around corners. Rotate a 100 by 100 destination at the origin by 45 degrees and clip to (-10, -20, 10, -5), which lies just above the topmost corner. The padded clip is (-12, -22, 12, -3), and its inverse box reaches about 6.4 in both directions, so it still overlaps the destination. Mapped forward, that remaining square covers y from 0 to about 9, while the padded clip ends at -3. Checking the forward box as well lets the function return here, where today it draws all 10000 square units.

The same forward check belongs in the tile selection, and both tile loops need to agree on the answer. If only the counting loop skipped a tile, the drawing loop could still upload it. I therefore replace the two separate intersections with one lambda, `partOf`, which returns an empty area for a turned tile part whose box misses the padded clip. When one tile remains, `DrawTile` still receives the whole `visible` rectangle, as it does now. Anything that this draws beyond the tile's own part lies under a skipped neighbour, hence outside the clip.

I considered sending every transform through the general inverse and dropping the special case. That would be shorter, but the results for scaled, unrotated drawing could differ in the last bit from the present division, and the padding would need an exception there anyway. Keeping the old branch ahead of an `else if` means that unrotated blits compute the same `visible` as before. Collecting the tile parts in a vector would also avoid computing them twice, but it would add an allocation to multi-tile blits that the lambda does not need.

Some inputs must keep drawing in full. An empty `mClip` means that there is no clip, so `turned` is false and `visible` remains `dest`. A transform whose determinant is practically 0 has no usable inverse, so I skip the cut there too. One side effect is possible: for blend methods where a transparent source alters the destination, NanoVG probably touches pixels outside the clip today, and a smaller rectangle would touch fewer of them.

A test should draw a turned bitmap with a small clip and compare the pixels inside the clip with the same area of an unclipped drawing, at several angles including 45 and 90 degrees. A second test should draw a turned strip under a clip that reaches one tile and expect `UploadedTileCount` to be 1, then place the clip beyond a rotated corner and expect no upload at all. An unclipped, turned draw should still upload the tiles under its destination.

@@ -7,6 +7,7 @@
 #include "gfx/drawing/NanoVGIncludes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // Frames of a strip in one texture (see LoadBackendStrip).
 constexpr int kFramesPerTile = 4;
+
+// Unscaled pixels around the clip in which a turned bitmap is still drawn: the
+// edges it is cut at are anti-aliased and must fade out beyond the clip.
+constexpr float kTurnedClipMargin = 2.f;
 
 } // namespace
 
@@ -186,6 +191,31 @@
                originY + (tile.ownY + tile.ownH) / scale);
 }
 
+// The box around the four corners of an area, each mapped by the transform.
+IArea TransformedBox(const IArea& area, const ITransform2D& m)
+{
+  const float xs[] = {area.L, area.R, area.R, area.L};
+  const float ys[] = {area.T, area.T, area.B, area.B};
+  IArea box;
+  for (int i = 0; i < 4; ++i)
+  {
+    double mappedX = xs[i], mappedY = ys[i];
+    m.TransformPoint(mappedX, mappedY);
+    const float x = static_cast<float>(mappedX), y = static_cast<float>(mappedY);
+    if (i == 0)
+      box = IArea(x, y, x, y);
+    box = IArea(std::min(box.L, x), std::min(box.T, y), std::max(box.R, x), std::max(box.B, y));
+  }
+  return box;
+}
+
+// The inverse of a transform, given its determinant (not 0).
+ITransform2D InverseTransform(const ITransform2D& m, double det)
+{
+  return ITransform2D(m.yy / det, -m.yx / det, -m.xy / det, m.xx / det, (m.xy * m.ty - m.yy * m.tx) / det,
+                      (m.yx * m.tx - m.xx * m.ty) / det);
+}
+
 bool IsEmpty(const IArea& area)
 {
   return area.W() <= 0.f || area.H() <= 0.f;
@@ -217,9 +247,13 @@
   const float originX = dest.L - srcX, originY = dest.T - srcY;
   // NanoVG clips in the fragment shader, so a bitmap under a small dirty
   // area (the background, most of all) would be shaded whole. Without
-  // rotation the rectangle is cut to the clip first.
+  // rotation the rectangle is cut to the clip first; a turned (rotated or
+  // skewed) one is cut to the box around the clip in the bitmap's directions.
   IArea visible = dest;
   const ITransform2D& m = CurrentTransform();
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  const bool turned = !mClip.Empty() && (m.xy != 0.0 || m.yx != 0.0) && std::fabs(det) > 1e-9;
+  const IArea turnedClip = mClip.GetPadded(kTurnedClipMargin);
   if (!mClip.Empty() && m.xy == 0.0 && m.yx == 0.0 && m.xx != 0.0 && m.yy != 0.0)
   {
     const float x1 = static_cast<float>((mClip.L - m.tx) / m.xx), x2 = static_cast<float>((mClip.R - m.tx) / m.xx);
@@ -228,12 +262,24 @@
     if (IsEmpty(visible))
       return;
   }
+  else if (turned)
+  {
+    visible = dest.Intersect(TransformedBox(turnedClip, InverseTransform(m, det)));
+    // The box reaches beyond the clip's corners, so what is left may still miss the clip.
+    if (IsEmpty(visible) || IsEmpty(TransformedBox(visible, m).Intersect(turnedClip)))
+      return;
+  }
+  // The visible part a tile draws; empty when it has none or, turned, misses the clip.
+  auto partOf = [&](const Bitmap::Tile& tile) {
+    const IArea part = visible.Intersect(OwnedArea(tile, originX, originY, scale));
+    return turned && IsEmpty(TransformedBox(part, m).Intersect(turnedClip)) ? IArea() : part;
+  };
   // A part within one tile (a strip's frame, most of all) is drawn as from
   // one texture; only a part across tiles is cut at their edges.
   const std::vector<Bitmap::Tile>& tiles = api->Tiles();
   size_t touched = 0, first = 0;
   for (size_t i = 0; i < tiles.size(); ++i)
-    if (!IsEmpty(visible.Intersect(OwnedArea(tiles[i], originX, originY, scale))) && touched++ == 0)
+    if (!IsEmpty(partOf(tiles[i])) && touched++ == 0)
       first = i;
   if (tiles.size() > 1 && touched == 0)
     return;
@@ -246,7 +292,7 @@
     nvgShapeAntiAlias(mVG, 0); // neighbouring tiles must not each fade out at their shared edge
     for (size_t i = 0; i < tiles.size(); ++i)
     {
-      const IArea rect = visible.Intersect(OwnedArea(tiles[i], originX, originY, scale));
+      const IArea rect = partOf(tiles[i]);
       if (!IsEmpty(rect))
         DrawTile(*api, i, originX, originY, scale, rect, BlendWeight(blend));
     }
